A LOGFONTA can ask for a fixed-pitch font through lfPitchAndFamily, but the GTK side ignores that field. When the named face is not installed, or no face is named, the text falls back to proportional fonts and aligned columns drift. Such requests should fall back to monospaced fonts that still cover Chinese, in both Pango drawing and CSS styling. The Windows dialog and system faces should keep their present fallback.

family_of builds the family list from lfFaceName alone. An empty face, or one of the four listed Windows dialog and system faces, gives kFallbackFamilies, and any other face is put in front of that same list. The list holds WenQuanYi Zen Hei, Noto Sans CJK SC and Sans, which are proportional families. The caller's wish for a fixed pitch sits in lfPitchAndFamily, and family_of never reads it. A font that relies on equal advances therefore loses them as soon as its own face is missing.

The right place for the choice is family_of, because font_description and font_css both take their family list from it. CairoContext.cpp draws with font_description, while GtkBackend.cpp styles entries, text views and buttons with font_css, so deciding in only one of those functions would make drawn text and widgets disagree. I also prefer the pitch bits to a table of known monospaced face names. The record already states the pitch, and a table would miss any face that nobody thought to add. The second list stays comma-separated, since font_css splits the list on commas, and it starts with the Mono counterparts of the same two CJK families, so Chinese text should still be covered.

In the Windows record, the two low bits of lfPitchAndFamily hold the pitch, where 1 means fixed, and the higher bits hold the family class. The value therefore has to be masked before it is compared. Take the face "Fixedsys" with lfPitchAndFamily 49, which is 0x31. Today it gives "Fixedsys,WenQuanYi Zen Hei,Noto Sans CJK SC,Sans". With the mask the pitch is 1, so the result becomes "Fixedsys,WenQuanYi Zen Hei Mono,Noto Sans Mono CJK SC,Monospace". The named face still comes first, so an installed one is still preferred. The same face with the value 34 has pitch 2 and keeps today's list, as does a record that leaves the field at 0.

The empty face and the listed faces share one branch now, but they need different treatment. An empty face says nothing about the design, so the pitch is the best hint available and a fixed request should get the monospaced list by itself. "MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif" and "System" each name a proportional design, so the name should outweigh a stray pitch bit. Those four keep the present list whatever the field holds, which also avoids changing the look of ordinary dialogs.

A test should pin down the family string for a named face with pitch values 49, 34 and 0, for an empty face with pitch 1, and for "System" with pitch 1. It should make the fixed-pitch check through both font_description and font_css, because their agreement is the point of sharing family_of. Comparing the family strings is enough, so the test need not depend on which fonts are installed.

@@ -1,8 +1,9 @@
 /*
  * Converts Windows font, colour, label, icon and GBK offset values into what GTK, Pango and CSS
  * take. font_description and font_css both get their family list from family_of and their size
- * from pixel_size, so a widget drawn with Pango and one styled by CSS get the same font. The
- * functions keep no state between calls.
+ * from pixel_size, so a widget drawn with Pango and one styled by CSS get the same font. A font
+ * that asks for a fixed pitch falls back to monospaced families in both. The functions keep no
+ * state between calls.
  */
 #include "platform/ui/gtk/GtkText.h"
 
@@ -18,16 +19,30 @@
 
 // Comma-separated, in the form Pango takes a family list; font_css splits it on the commas again.
 constexpr const char* kFallbackFamilies = "WenQuanYi Zen Hei,Noto Sans CJK SC,Sans";
+// The list in the same form for fonts that ask for a fixed pitch.
+constexpr const char* kFixedPitchFamilies = "WenQuanYi Zen Hei Mono,Noto Sans Mono CJK SC,Monospace";
+
+// The two low bits of lfPitchAndFamily hold the pitch: 0 is default, 1 fixed and 2 variable. The
+// higher bits hold the family class, so 0x31 (fixed, modern) has pitch 1.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+
+const char* fallback_families(const LOGFONTA& font) {
+    return (font.lfPitchAndFamily & kPitchMask) == kFixedPitch ? kFixedPitchFamilies : kFallbackFamilies;
+}
 
 std::string family_of(const LOGFONTA& font) {
     std::string face = gbk_to_utf8(std::string_view(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)));
-    // Empty faces and the listed Windows dialog and system faces get only the fallback list.
-    if (face.empty() || face == "MS Shell Dlg" || face == "MS Shell Dlg 2" || face == "MS Sans Serif" ||
-        face == "System")
+    // The listed Windows dialog and system faces are proportional by design, so they get only the
+    // proportional list, whatever pitch the record asks for.
+    if (face == "MS Shell Dlg" || face == "MS Shell Dlg 2" || face == "MS Sans Serif" || face == "System")
         return kFallbackFamilies;
+    // An empty face gets only the fallback list for its pitch.
+    if (face.empty())
+        return fallback_families(font);
     // A named face goes first so Pango tries it before the fallbacks: face "Foo" gives "Foo,"
-    // followed by the fallback list.
-    return face + "," + kFallbackFamilies;
+    // followed by the fallback list for its pitch.
+    return face + "," + fallback_families(font);
 }
 
 double pixel_size(const LOGFONTA& font) {
